The tests that run requests through MeteredHandler check the counts but not what the client receives. Their connection discards each byte, so an answer that is lost, shortened or altered on its way through would go unnoticed. This matters because the tally trims and cuts the failure messages it keeps, and that must not reach the client. Please have these tests confirm that answers arrive exactly as the handler wrote them. Also cover metering without a tally, and an answer that cannot be sent: the caller gets the error and the request counts once.

MeteredHandler stands between the inner handler and the real connection. It has to see the answer in order to learn its result code, and it has to pass that answer on. The tests examine the first duty closely and the second not at all, because NullConnection has an empty Write. Any bytes that come out of the wrapper disappear there, so no check can say anything about them.

That makes one kind of fault invisible. If the wrapper read the answer for its counts and then failed to forward it, the numbers in the tally and in the metrics could still be right while the client waited for an answer that never came. The same goes for an answer forwarded without its closing NUL byte, or forwarded twice. For a class that wraps every metered request, this seems to me the more serious half of its contract.

The message handling raises the stakes. In the test for failed answers, the handler's ResultMessage is "注销卡失败 " with a blank at the end, and the tally is expected to hold "注销卡失败" without it. A hundred repetitions of a three-byte character make 300 bytes, of which the tally is expected to keep 198. Both are right for a status page and wrong for the answer on the wire, so that test is the natural place to pin the difference.

I therefore replace NullConnection with a RecordingConnection that appends whatever it is given to a string. Its Take function returns the bytes collected so far and empties the string through std::exchange. Emptying matters because the tests send several requests over one connection object, and a check on the third answer should not have to repeat the first two.

I considered keeping NullConnection and adding the recording class beside it for a few new tests. That would leave the existing request texts, which already cover cards, copies, failures and malformed input, running into a connection that forgets everything. Replacing the class costs a changed declaration in three tests and lets those same inputs check the forwarding as well.

The expected bytes need one rule in one place. The small handlers write the answer text followed by a NUL byte, and FixedAnswer writes nothing for an empty text. A helper named Written expresses this: an empty text gives an empty string, anything else gives the text plus one NUL. It builds the NUL as a one-character string, since appending the literal "\0" would add nothing and the comparison would then expect too little.

In the test that feeds the tally from real request texts, the comparison goes inside the loop, right after the request is handled, and prints the request if it fails. For the rows with a successful or failed answer it expects the full text and the NUL. For the EraseCard request without an answer and for the text "not xml" it expects an empty string, which also shows that the wrapper sends no answer of its own making.

The test with TellingHandler needs only one comparison after its three requests. The first two answer with the same 57-byte text, so with the NUL bytes the connection should hold 116 bytes, which is Written(ok) twice. The third throws before it writes and should add nothing. Under NullConnection the same run leaves nothing to compare, whether 116 bytes arrive or none do. One check at the end covers both answers and the silence of the failing request.

For the failed answers I give each answer text a name, blankAtEnd and longAnswer, so the string handed to FixedAnswer is also the one expected at the connection. With blankAtEnd the client should receive the message with its blank, while the tally holds the message without it. With longAnswer it should receive all 300 bytes of the message inside its XML, while the tally holds 198. The existing checks on the tally stay as they are.

The tally parameter of MeteredHandler defaults to nullptr, yet the calls in these tests pass one. A new test leaves it out and sends three ReadCard requests whose answers carry code 200, carry code 500, or are missing. The metrics should then show one Ok, one Failed and one Unanswered, and the connection should receive each answer unchanged. A wrapper that used the pointer without testing it would most likely crash here.

The remaining case is a client that has gone by the time the answer is ready. TConnection::Write is documented to throw std::system_error when sending fails, and an exception from the inner handler is supposed to go on to the listener after the count. BrokenConnection throws exactly that type, built from std::errc::broken_pipe, so the new test can expect the precise exception and not just any.

I am careful about what that test asserts. Whether such a request belongs under Ok, Failed or Unanswered depends on whether the wrapper notes the answer before or after it forwards it, and the interface does not promise either. So the test adds up the three results for ReadCard and expects 1. It also expects one request in the tally's present hour. Zero would mean that the error skipped the count, and two would mean that the request was counted on both paths.

I use TellingHandler for that case, with ReadCard as the type it tells. The neighbouring test already relies on those facts being available after an exception, so the type is known without depending on how the request text is read on the failure path. The only new element is where the exception starts: in the connection's Write, and no longer in the handler itself.

Two standard headers join the includes: system_error for the exception and its error code, and utility for std::exchange. The production code needs no change, since these expectations follow from the interfaces as they are documented. Comparing strings with EXPECT_EQ is safe with the embedded NUL because std::string compares by length and content, so a missing terminator fails the check. I expect all the new checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 using testing::HasSubstr;
 using Op = DayTally::Operation;
@@ -323,12 +325,31 @@
     std::string answer_;
 };
 
-// Drops the bytes, as the tests look at the tally and the metrics. The MeteredHandler has to see
-// the answer on its way here.
-class NullConnection final : public TConnection {
+// Keeps the bytes, so the tests can compare what reaches the client with what the handler wrote.
+// The MeteredHandler has to see the answer on its way here and pass it on as it is.
+class RecordingConnection final : public TConnection {
 public:
-    void Write(std::string_view) override {}
+    void Write(std::string_view bytes) override { received_ += bytes; }
+    // Hands out what has arrived since the last call, so one connection can serve several
+    // requests.
+    std::string Take() { return std::exchange(received_, {}); }
+
+private:
+    std::string received_;
 };
+
+// Fails each write with the error TConnection names, as when the client has already gone.
+class BrokenConnection final : public TConnection {
+public:
+    void Write(std::string_view) override { throw std::system_error(std::make_error_code(std::errc::broken_pipe)); }
+};
+
+// What the handlers above send for an answer: the text and its closing NUL byte, or nothing when
+// the text is empty.
+std::string Written(const std::string& answer)
+{
+    return answer.empty() ? std::string() : answer + std::string(1, '\0');
+}
 
 // The copy flag is the last of eleven children. Building A, floor 08 and room 0801 join to the
 // room "A080801" that the tally reports.
@@ -359,11 +380,14 @@
         {"<DoorRequest type=\"EraseCard\"/>", ""},
         {"not xml", ""},
     };
-    NullConnection connection;
+    RecordingConnection connection;
     for (const auto& s : sent) {
         // A new wrapper for each request shows that nothing is kept in it: the counts add up in
         // metrics and tally, which must outlive it.
         MeteredHandler(std::make_unique<FixedAnswer>(s.answer), metrics, &tally).HandleMessage(connection, s.request);
+        // Where the handler is silent the client gets nothing either: the wrapper makes up no
+        // answer.
+        EXPECT_EQ(connection.Take(), Written(s.answer)) << s.request;
         clock.AdvanceMinutes(1);
     }
     const DaySummary summary = tally.Summary();
@@ -393,7 +417,7 @@
     TestClock clock(At(18, 10, 0));
     DayTally tally(clock);
     RequestMetrics metrics;
-    NullConnection connection;
+    RecordingConnection connection;
     const std::string ok = "<DoorResponse><ResultCode>200</ResultCode></DoorResponse>";
     // This is not XML, so a second reading of it would count each request as malformed.
     const std::string unreadable = "only its handler could read this";
@@ -407,6 +431,8 @@
                                 &tally)
                      .HandleMessage(connection, unreadable),
                  std::runtime_error);
+    // The first two requests were answered; the one that threw sent nothing.
+    EXPECT_EQ(connection.Take(), Written(ok) + Written(ok));
 
     const DaySummary summary = tally.Summary();
     // The request that threw counts as one failure and not as an issued card, though its type is
@@ -432,11 +458,13 @@
     TestClock clock(At(18, 10, 0));
     DayTally tally(clock);
     RequestMetrics metrics;
-    NullConnection connection;
-    MeteredHandler(std::make_unique<FixedAnswer>("<DoorResponse><ResultCode>500</ResultCode><ResultMessage>注销卡失败 "
-                                                 "</ResultMessage></DoorResponse>"),
-                   metrics, &tally)
+    RecordingConnection connection;
+    const std::string blankAtEnd = "<DoorResponse><ResultCode>500</ResultCode><ResultMessage>注销卡失败 "
+                                   "</ResultMessage></DoorResponse>";
+    MeteredHandler(std::make_unique<FixedAnswer>(blankAtEnd), metrics, &tally)
         .HandleMessage(connection, "<DoorRequest type=\"EraseCard\"/>");
+    // The cleaning up is for the tally's copy; the client gets the message with its blank.
+    EXPECT_EQ(connection.Take(), Written(blankAtEnd));
     ASSERT_TRUE(tally.Summary().LastFailure);
     EXPECT_EQ(tally.Summary().LastFailure->Message, "注销卡失败");
     // An erase request names no room, and the failure then holds an empty one.
@@ -447,13 +475,53 @@
     // One hundred characters make 300 bytes of UTF-8.
     for (int i = 0; i < 100; ++i)
         longMessage += "错";
-    MeteredHandler(std::make_unique<FixedAnswer>("<DoorResponse><ResultCode>500</ResultCode><ResultMessage>" +
-                                                 longMessage + "</ResultMessage></DoorResponse>"),
-                   metrics, &tally)
+    const std::string longAnswer =
+        "<DoorResponse><ResultCode>500</ResultCode><ResultMessage>" + longMessage + "</ResultMessage></DoorResponse>";
+    MeteredHandler(std::make_unique<FixedAnswer>(longAnswer), metrics, &tally)
         .HandleMessage(connection, "<DoorRequest type=\"ReadCard\"/>");
+    EXPECT_EQ(connection.Take(), Written(longAnswer)) << "the client gets all of it";
     // 198 bytes are 66 whole characters. A cut one or two bytes further on would leave part of a
     // character, which is not valid UTF-8.
     EXPECT_EQ(tally.Summary().LastFailure->Message, longMessage.substr(0, 198));
+}
+
+// The tally may be left out. Neither the metrics nor the client's answer depend on it.
+TEST(DayTallyTest, WithoutATallyTheMetricsStillCount)
+{
+    RequestMetrics metrics;
+    RecordingConnection connection;
+    const std::string ok = "<DoorResponse><ResultCode>200</ResultCode></DoorResponse>";
+    const std::string failed = "<DoorResponse><ResultCode>500</ResultCode></DoorResponse>";
+    // One request for each result: code 200, another code and no answer at all.
+    for (const std::string& answer : {ok, failed, std::string()}) {
+        MeteredHandler(std::make_unique<FixedAnswer>(answer), metrics)
+            .HandleMessage(connection, "<DoorRequest type=\"ReadCard\"/>");
+        EXPECT_EQ(connection.Take(), Written(answer));
+    }
+    const std::size_t kind = RequestMetrics::KindIndex("ReadCard");
+    EXPECT_EQ(metrics.Count(kind, RequestMetrics::Result::Ok), 1u);
+    EXPECT_EQ(metrics.Count(kind, RequestMetrics::Result::Failed), 1u);
+    EXPECT_EQ(metrics.Count(kind, RequestMetrics::Result::Unanswered), 1u);
+}
+
+// A write that fails throws through the handler. The error must reach the caller, and the request
+// must be counted all the same, but not twice.
+TEST(DayTallyTest, ARequestWhoseAnswerCannotBeSentIsCountedOnce)
+{
+    TestClock clock(At(18, 10, 0));
+    DayTally tally(clock);
+    RequestMetrics metrics;
+    BrokenConnection connection;
+    const std::string ok = "<DoorResponse><ResultCode>200</ResultCode></DoorResponse>";
+    MeteredHandler handler(std::make_unique<TellingHandler>(RequestFacts{.Type = "ReadCard"}, ok), metrics, &tally);
+    EXPECT_THROW(handler.HandleMessage(connection, "<DoorRequest type=\"ReadCard\"/>"), std::system_error);
+
+    // The interface does not say which result such a request gets, so the sum of all is checked.
+    std::uint64_t counted = 0;
+    for (std::size_t result = 0; result < RequestMetrics::ResultNames.size(); ++result)
+        counted += metrics.Count(RequestMetrics::KindIndex("ReadCard"), static_cast<RequestMetrics::Result>(result));
+    EXPECT_EQ(counted, 1u);
+    EXPECT_EQ(tally.Summary().Hours.back().Requests, 1u);
 }
 
 // Looks for fragments of the page, so its other parts can change freely, but the ids, classes and
